Make `init_bitboards` keep its promise that the tables are ready when it returns. Today it marks its work as done before it has built anything. A second thread that calls it during the first build returns at once and can read empty or partly filled tables. If the slider slot allocation throws, each later call also returns as if the build had succeeded. A caller that arrives during a build should wait for it to finish. A build that fails for lack of memory should write no table and let the next call try again. Table contents must not change.

`init_bitboards` guards itself with a plain `static bool done`. It tests the flag, sets it to true, and only then runs the six init functions. So the flag really means that a build has started, while every caller that finds it set takes it to mean that the build has finished. For one thread and a build that succeeds, the two meanings agree. They differ in two cases: when a second thread arrives during the build, and when the build does not complete.

Take the first case. Thread A calls `init_bitboards` and is inside `init_lines` when thread B calls it. Under the present lines B may read `done` as true and return while `init_reach` and `init_magics` have not run. The header's `rook_attacks` reads through the `attacks` pointer of a `Magic`, which is still null at that point, so B's first slider lookup probably crashes. If both threads read `done` as false, both build, and each assigns its own allocation to `slider_attacks`. The flag is not atomic either, so this is a data race even when the timing happens to be kind. With the new lines B blocks until A's build has finished and then sees all of A's writes.

The second case is running out of memory. The slots are 102400 + 5248 = 107,648 entries of eight bytes, or 861,184 bytes. When `large_alloc` returns null, `new Bitboard[SLIDER_SLOTS]` is tried, and that can throw `std::bad_alloc`. At present `done` is already true by then, so a caller that catches the exception and calls again gets an immediate return with no slider slots behind it. With the new lines the second call starts the build afresh, and it succeeds if memory has become available.

Moving `done = true` to the end of the function would cure the second case but not the first, because two threads could still both see false and build at the same time. An atomic flag alone would not help either, since the late caller has to wait and not merely notice. `std::call_once` would do the job, but it needs another header and a flag object. A function-local static with a dynamic initialiser already has the semantics I want: one thread runs the initialiser, the others wait for it, and if it exits with an exception the static stays uninitialised and the next call runs it again. So the build moves into `build_tables`, which returns true, and `init_bitboards` holds a single static initialised from it.

Retrying is clean only if a failed build leaves nothing half done. At present the allocation sits at the top of `init_magics`, which runs last, so a throw there leaves the other tables filled and the sliders missing. The allocation is the only step that can fail, so I split it into `alloc_slider_slots` and run it first. It keeps the pointer in a local and assigns `slider_attacks` only once there is memory. A throw then happens before any table is written.

The order of the rest matters and stays as it is: the leaper and line tables come before `init_reach`, and `init_magics` comes last. The slots only need to exist by the time `init_magics` runs, so allocating them earlier cannot alter any value. The comment at the top names `init_bitboards` as the place where the order is decided, which stops being true, so it has to name `build_tables` and explain why the allocation comes first.

`init_square_bit` and `init_three_file_mask` are also declared in the header and can be called directly. Such calls bypass the static, as they bypass the flag today, so the guarantee covers `init_bitboards` only. Nothing in the build calls `init_bitboards` again, which matters because re-entering the initialiser of a local static is undefined behaviour. Later calls pay only a check that the static is initialised.

A test should start several threads that call `init_bitboards` together and then each compare a few `rook_attacks` and `between` values with known sets. It needs a process in which nothing has built the tables yet, otherwise it proves nothing. The failure path is harder to pin down, because both `large_alloc` and `new` have to fail once; that probably needs replacements at link time. Such a test should check that the first call throws, that `square_bit` is still zero, and that the second call fills everything.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine's attack and line tables once at start-up: per-square bits and file masks,
  * knight and king targets, empty-board lines, the squares between two squares, each piece's reach,
- * and the slider lookup slots. The order in init_bitboards matters, because init_reach reads the
- * leaper and line tables, so both are built first. init_magics lays every rook block and then
- * every bishop block end to end in one allocation, and each square's Magic points at its own
- * block.
+ * and the slider lookup slots. The order in build_tables matters: the slots are allocated before
+ * any table is written, because the allocation is the only step that can fail, and init_reach
+ * reads the leaper and line tables, so both are built before it. init_magics lays every rook block
+ * and then every bishop block end to end in one allocation, and each square's Magic points at its
+ * own block. init_bitboards lets one caller run build_tables while callers on other threads wait.
  */
 #include "board/bitboard.h"
 
@@ -77,7 +78,9 @@
 // Evaluated at compile time; the assertion fails the build if the masks ever give another total.
 static constexpr int SLIDER_SLOTS = slider_slots();
 static_assert(SLIDER_SLOTS == 102400 + 5248);
-static Bitboard* slider_attacks;  // SLIDER_SLOTS entries, in huge pages: looked up at every node
+// SLIDER_SLOTS entries, in huge pages where the system allows: looked up at every node. Null until
+// alloc_slider_slots has the memory.
+static Bitboard* slider_attacks;
 
 // Multipliers found by tools/magicgen.cpp for indexes of as many bits as each square's relevant occupancy.
 static const Bitboard rook_multipliers[64] = {
@@ -219,10 +222,16 @@
         }
 }
 
+// Separate from init_magics so that build_tables can run it before any table is written.
+static void alloc_slider_slots() {
+    // When large_alloc returns null, the slots come from the ordinary heap instead. If that has no
+    // memory either, new throws and slider_attacks stays null.
+    Bitboard* slots = static_cast<Bitboard*>(large_alloc(SLIDER_SLOTS * sizeof(Bitboard)));
+    if (!slots) slots = new Bitboard[SLIDER_SLOTS];
+    slider_attacks = slots;
+}
+
 static void init_magics() {
-    // When large_alloc returns null, the slots come from the ordinary heap instead.
-    slider_attacks = static_cast<Bitboard*>(large_alloc(SLIDER_SLOTS * sizeof(Bitboard)));
-    if (!slider_attacks) slider_attacks = new Bitboard[SLIDER_SLOTS];
     int next = 0;
     // Rooks go first, then bishops, all sharing `next`, so their blocks lie end to end in that
     // order.
@@ -230,15 +239,21 @@
     for (int s = 0; s < 64; s++) fill_magic(s, bishop_dirs, bishop_multipliers[s], bishop_magic[s], next);
 }
 
-void init_bitboards() {
-    // The flag makes every later call return at once.
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Returns true once every table is filled; the value only serves the static in init_bitboards.
+static bool build_tables() {
+    alloc_slider_slots();
     init_square_bit();
     init_three_file_mask();
     init_leapers();
     init_lines();
     init_reach();
     init_magics();
-}
+    return true;
+}
+
+void init_bitboards() {
+    // The first call builds the tables, a call from another thread meanwhile waits for the build
+    // to finish, and every later call returns at once. If the build throws, the static stays
+    // uninitialised and the next call builds again.
+    [[maybe_unused]] static const bool built = build_tables();
+}
